The painting popup never shows which spray colour is in use. A tapped bottle bounces and then looks like the others, and once the column is turned to another page the chosen bottle is gone from view, although the canvas still fills with its colour. A child should always be able to see the current colour, recognise the chosen bottle while its page is up, and tell in which direction it lies when it is not. Tapping the displayed colour should then bring that bottle's page straight back. Bottles, arrows, closing and filling keep working as they do.

The popup keeps the chosen bottle in Panel's tag, and TapBottle writes that tag. Apart from the tag, the tap plays a sound, runs TummyBounce on the bottle and passes the colour to the canvas. When the bounce is over, nothing on the screen distinguishes the chosen bottle from its neighbour. The state exists, but only the code can read it.

Turning the column makes this worse. TurnPage hides all six bottles and shows the two of the new page, while Panel's tag stays as it is. The comment above the fill test says that the colour passed comes from the panel's tag, so the next fill uses a bottle that may no longer be visible. The child then gets a colour that matches neither bottle in view.

Take bottle 2 as an example. Its colour in kSprayColours is (255, 45, 255). From page 1, a step of +1 gives page 2, so bottles 3 and 4 become visible, with colours (255, 100, 0) and (255, 180, 0). Under the present lines the tag is still 2, a fill still paints (255, 45, 255), and no node shows that. What I want after the same two taps is a patch of (255, 45, 255) between the two bottles and a sign that its bottle is further up.

I add three visual cues. A white card lies behind the chosen bottle while its page is up. A small bordered swatch between the two bottle places always shows the chosen colour. A tab on the swatch's top or bottom edge appears only when the bottle is on another page, and it points towards the arrow that leads there. The card answers "which one" and the swatch answers "which colour". The tab answers "where", so none of the three replaces another.

The simplest alternative would be an endless pulse on the chosen bottle, but it does not work here. The ready function treats any running action on a control as a busy lock, so a pulsing bottle would refuse taps for as long as it pulsed. Dimming the other bottles is no better, because opacity already means "not usable" on the arrows. Separate nodes for the cues avoid both conflicts.

The new nodes need no picture files. A plat Sprite without a texture but with a texture rectangle draws a solid rectangle in its own colour, which is enough for a card, a border, a patch and a tab. The popup looks these nodes up by name with getChildByName instead of holding them in members, so the class interface stays as it is. The helpers are free functions in the unnamed namespace, because everything they need from TummyPaintPopup is public.

Draw order determines where the nodes are created. Children with the same local z are drawn in insertion order, so the card has to be added after Panel and before the bottles: it then covers the panel and stays under the bottle. The swatch is added after the bottles, so a tall bottle picture cannot hide it. Its position is the midpoint of the positions of Bottles[1] and Bottles[2], which at design heights 525 and 300 gives 412.5. Whether the real pictures leave clear space there still has to be checked by eye.

The card has to fit whichever bottle is chosen, so its rectangle is taken from that bottle's content size plus a margin of 8 on each side. I avoid getBoundingBox for this, because TapBottle starts a bounce and the box of a bouncing bottle changes from frame to frame. Scaling the card by ScreenScaleAverage matches the scale at which TummyBounce leaves a bottle.

The patch takes its colour directly from kSprayColours and not from bottleColour. The comment in ChooseDesign says that R, G and B must be filled before bottleColour reads them, and init runs before any design is chosen. With bottleColour the first patch would be black; with the table it is (255, 0, 0) for bottle 1 from the start.

The page layout currently exists twice: init sets the tag, the dimmed arrow and the visibility of bottles 1 and 2 by hand, and TurnPage does the same work for any page. With the cues added, both places would have to remember to refresh them. I therefore move the layout into showBottlePage, which also refreshes the selection, and let init call it with page 1. The result there is the same: tag 1, bottles 1 and 2 visible, UpperArrow at 150 and LowerArrow at 255. The TapEffect on the two bottles stays out of that function, in turnToPage, so init still starts no action.

The swatch also becomes a shortcut. Suppose bottle 5 is chosen, which pageOfBottle puts on page 3, and the child has gone back to page 1. The distance is 3 - 1 = 2, so the tab is at the bottom, and one tap on the swatch shows page 3 with bottles 5 and 6 and LowerArrow at 150. In the bottle 2 example the distance is 1 - 2 = -1, so the tab is at the top, and a tap brings back page 1. The target always comes from pageOfBottle of a valid bottle, so the page stays within 1 to 3.

In HandleTouch the swatch is tested after the bottles, the arrows and the close button, so it takes no touch that one of them accepts. It answers only while the chosen bottle is on another page; otherwise the touch goes on as it does now. When it does answer, HandleTouch returns false like the other controls, where such a tap returned true before. It locks touches through TouchMethod(1), as TurnPage does, but it speaks no line, because the voice prompts ask the child to choose a spray and this child has already chosen one.

ChooseDesign sets the new canvas's brush to bottle 1 but leaves Panel's tag alone. The swatch must follow the tag and not the brush, since the tag decides the colour of a fill. Refreshing it to red there would show the wrong colour after any change of design made while a bottle other than 1 is chosen, so I only record the reason in the comment. The saved picture should be unaffected, because the scene renders the canvas alone and the cues are children of the popup.

A test should tap bottle 2, turn one page down, and check that selectedBottle() is 2, bottlePage() is 2, the card is hidden, the patch is (255, 45, 255) and the tab is visible. Once the touch lock and the bounce are over, a tap on the swatch should give page 1 with the card visible and the tab hidden. A second case should start from bottle 5 on page 1 and expect page 3 after one tap. A third should tap the swatch while the chosen bottle is in view and expect no change of page.

@@ -2,7 +2,9 @@
  * Runs the painting popup from opening to closing: a design makes a new canvas, a touch picks a
  * bottle, turns the page, closes the popup or fills, and closing hands back to the scene.
  * HandleTouch is the entry for touches and tests the controls before the canvas. The selected
- * bottle and the page are kept in node tags, which the tap methods write and later touches read. A
+ * bottle and the page are kept in node tags: TapBottle writes the one, showBottlePage the other,
+ * and later touches read both. What the child sees of the selection (the card behind the bottle and
+ * the colour swatch) is derived from these tags by showSelection and never read back. A
  * running action on a control doubles as its busy lock, so the length of a bounce also decides how
  * soon the control answers again.
  */
@@ -27,12 +29,108 @@
     {0, 0, 0}, {255, 0, 0}, {255, 45, 255}, {255, 100, 0}, {255, 180, 0}, {100, 250, 0}, {40, 70, 225},
 };
 
+// The nodes that show the selection are looked up by these names: a card behind the selected
+// bottle, and a swatch that holds a patch of the selected colour and a tab.
+const char* const kMarkName = "SelectedBottleMark";
+const char* const kSwatchName = "SelectedColourSwatch";
+const char* const kSwatchPaintName = "SelectedColourPaint";
+const char* const kSwatchTabName = "SelectedPageTab";
+
+// Sizes before scaling. The card and the swatch are scaled by ScreenScaleAverage, the scale at
+// which TummyBounce leaves a bottle.
+constexpr float kMarkMargin = 8.0f;
+constexpr float kSwatchBorder = 4.0f;
+constexpr Size kSwatchSize(64, 28);
+constexpr Size kSwatchTabSize(16, 8);
+
+// Arrow opacities: HandleTouch accepts an arrow only at full opacity.
+constexpr uint8_t kArrowUsable = 255;
+constexpr uint8_t kArrowDimmed = 150;
+
 // A node is free when no action runs on it, so any action added to a control also blocks its taps
 // until it ends.
 bool ready(Node* node) { return Cooldown(node).ready(); }
 
 // Bottles 2p - 1 (upper) and 2p (lower) are on page p.
 int pageOfBottle(int bottle) { return (bottle + 1) / 2; }
+
+// Pages from the one shown to the one with the selected bottle: negative is up, positive is down,
+// and 0 means that the bottle is in view.
+int pagesToSelection(const TummyPaintPopup& popup) {
+    return pageOfBottle(popup.selectedBottle()) - popup.bottlePage();
+}
+
+// A sprite with a texture rectangle but no texture draws that rectangle in its own colour, so the
+// blocks need no picture.
+Sprite* createBlock(Node* parent, const char* name, const Size& size, const Vec2& position) {
+    Sprite* block = Sprite::create();
+    block->setTextureRect(Rect(Vec2(0, 0), size));
+    block->setColor(Color3B::WHITE);
+    block->setPosition(position);
+    block->setName(name);
+    parent->addChild(block, 0);
+    return block;
+}
+
+// The swatch is a white block, which forms the border, with the patch and the tab as its children.
+void addSwatch(TummyPaintPopup& popup, const Vec2& position) {
+    Sprite* swatch = createBlock(&popup, kSwatchName, kSwatchSize, position);
+    swatch->setScale(ScreenScaleAverage);
+    const Vec2 middle(kSwatchSize.width / 2, kSwatchSize.height / 2);
+    createBlock(swatch, kSwatchPaintName,
+                Size(kSwatchSize.width - 2 * kSwatchBorder, kSwatchSize.height - 2 * kSwatchBorder), middle);
+    createBlock(swatch, kSwatchTabName, kSwatchTabSize, middle);
+}
+
+Node* swatchOf(const TummyPaintPopup& popup) { return popup.getChildByName(kSwatchName); }
+
+// The scales of the bounce are absolute, so an unfinished one can be dropped at any point.
+void bounceSwatch(const TummyPaintPopup& popup) {
+    Node* swatch = swatchOf(popup);
+    swatch->stopAllActions();
+    swatch->runAction(TummyBounce());
+}
+
+// Brings the card and the swatch in line with the two tags and the visibility of the bottles.
+void showSelection(const TummyPaintPopup& popup) {
+    const int bottle = popup.selectedBottle();
+    const Sprite* chosen = popup.Bottles[bottle];
+    // The content size is used because the bounding box changes while the bottle bounces.
+    const Size picture = chosen->getContentSize();
+    auto* mark = static_cast<Sprite*>(popup.getChildByName(kMarkName));
+    mark->setTextureRect(Rect(0, 0, picture.width + 2 * kMarkMargin, picture.height + 2 * kMarkMargin));
+    mark->setScale(ScreenScaleAverage);
+    mark->setPosition(chosen->getPosition());
+    mark->setVisible(chosen->isVisible());
+
+    // The colour comes from the table, since R, G and B are still zero when the popup is built.
+    Node* swatch = swatchOf(popup);
+    swatch->getChildByName(kSwatchPaintName)->setColor(kSprayColours[bottle]);
+    // The tab sits outside the edge that faces the arrow leading to the selected bottle.
+    const int pages = pagesToSelection(popup);
+    Node* tab = swatch->getChildByName(kSwatchTabName);
+    tab->setVisible(pages != 0);
+    tab->setPositionY(pages < 0 ? kSwatchSize.height + kSwatchTabSize.height / 2 : -kSwatchTabSize.height / 2);
+}
+
+// Lays out the column for `page`, 1 to 3. An end page dims the arrow that would leave the range:
+// page 2 shows bottles 3 and 4 with both arrows usable.
+void showBottlePage(const TummyPaintPopup& popup, int page) {
+    popup.LowerArrow->setTag(page);
+    for (int n = 1; n <= TummyPaintPopup::kBottleCount; ++n)
+        popup.Bottles[n]->setVisible(pageOfBottle(n) == page);
+    popup.UpperArrow->setOpacity(page == 1 ? kArrowDimmed : kArrowUsable);
+    popup.LowerArrow->setOpacity(page == TummyPaintPopup::kBottlePages ? kArrowDimmed : kArrowUsable);
+    showSelection(popup);
+}
+
+// The same for a page the child asked for: its bottles also bounce in.
+void turnToPage(const TummyPaintPopup& popup, int page) {
+    showBottlePage(popup, page);
+    for (int n = 1; n <= TummyPaintPopup::kBottleCount; ++n) {
+        if (pageOfBottle(n) == page) TapEffect(popup.Bottles[n]);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +169,21 @@
     Panel = createSprite(this, "Phase5_panel.png", Vec2(POSX * 59 - i5, POSY * 408), 0);
     Panel->setTag(1);
     UpperArrow = createSprite(this, "Dv_NextBtn.png", Vec2(POSX * 66 - i5, POSY * 672), 0);
-    UpperArrow->setOpacity(150);
     LowerArrow = createSprite(this, "Dv_PrevBtn.png", Vec2(POSX * 66 - i5, POSY * 138), 0);
-    LowerArrow->setTag(1);
+    // Added between the panel and the bottles, so that it is drawn over the one and under the
+    // others. showSelection gives it its size and place.
+    createBlock(this, kMarkName, Size::ZERO, Vec2::ZERO);
     for (int n = 1; n <= kBottleCount; ++n) {
         // Odd bottles take the upper spot and even ones the lower, so the three pages lie on the
         // same two places and visibility alone tells them apart.
         const float y = n % 2 == 1 ? 525 : 300;
         Bottles[n] = createSprite(this, getFormatedString("Phase2_SprayBottle%d.png", n),
                                   Vec2(POSX * 62 - i5, POSY * y), 0);
-        Bottles[n]->setVisible(n <= 2);
-    }
+    }
+    // Halfway between the two bottle places, and drawn over the bottles.
+    addSwatch(*this, Bottles[1]->getPosition().getMidpoint(Bottles[2]->getPosition()));
     CloseButton = createSprite(this, "SettingClose.png", Vec2(win.width - 700, win.height - 60), 0);
+    showBottlePage(*this, 1);
     return true;
 }
 
@@ -124,7 +225,8 @@
     Selected_Section = 1;
     Canvas->setBrushSize(1.0f);
     _scene->SetBucketColor();
-    // R, G and B must be filled by this point, because bottleColour reads them.
+    // R, G and B must be filled by this point, because bottleColour reads them. The swatch is left
+    // alone: it shows the selected bottle, whose colour fills, and a new design keeps that bottle.
     Canvas->change_color(bottleColour(1));
 }
 
@@ -164,6 +266,15 @@
         return false;
     }
     if (hits(CloseButton, p) && CloseFromButton()) return false;
+    // The swatch leads back to the selected bottle, from any distance, and answers only while that
+    // bottle is on another page. It comes last so that it takes no touch from the other controls.
+    if (pagesToSelection(*this) != 0 && hits(swatchOf(*this), p) && ready(swatchOf(*this))) {
+        _scene->TouchMethod(1);
+        TapSound();
+        bounceSwatch(*this);
+        turnToPage(*this, pageOfBottle(selectedBottle()));
+        return false;
+    }
     // A fill needs a canvas and an x above 299, so 299 itself does not fill. The colour passed
     // comes from the panel's tag, not from the brush colour.
     if (Selected_Section == 1 && layerPoint.x > kFillMinX && Canvas)
@@ -175,6 +286,8 @@
     TapSound();
     Bottles[bottle]->runAction(TummyBounce());
     Panel->setTag(bottle);
+    showSelection(*this);
+    bounceSwatch(*this);
     if (Canvas) Canvas->change_color(bottleColour(bottle));
 }
 
@@ -189,20 +302,8 @@
     TapSound();
     arrow->runAction(TummyBounce());
     if (step < 0) TapEffect(arrow);
-    const int page = bottlePage() + step;
-    LowerArrow->setTag(page);
-    for (int n = 1; n <= kBottleCount; ++n) Bottles[n]->setVisible(false);
-    // Both arrows are restored first, then an end page dims its own. From page 1 a step of +1
-    // gives page 2, with bottles 3 and 4 and both arrows usable.
-    UpperArrow->setOpacity(255);
-    LowerArrow->setOpacity(255);
-    for (int n = 1; n <= kBottleCount; ++n) {
-        if (pageOfBottle(n) != page) continue;
-        Bottles[n]->setVisible(true);
-        TapEffect(Bottles[n]);
-    }
-    if (page == 1) UpperArrow->setOpacity(150);
-    if (page == kBottlePages) LowerArrow->setOpacity(150);
+    // The selection stays, so the swatch goes on showing a colour whose bottle leaves the view.
+    turnToPage(*this, bottlePage() + step);
 }
 
 bool TummyPaintPopup::isClosing() const { return !ready(CloseButton); }
